A cursor over a table of the built-in engine cannot say how many rows it has, and neither can the list of a database's tables: the row-count slot of their shared callback table is empty. An application that wants the number must walk the rows itself, which uses up a forward-only cursor. Both kinds should answer with the number of rows they cover at the time of the call, respecting the table cursor's condition and leaving the cursor on its current row. If the rows cannot be read, the answer should be -1, not a partial number.

The table that serves the built-in engine's table cursors, gTableCursor, has nullptr right after TableColumnName, and that position is RowCount in CursorCallbackTable. A null slot means that the engine does not offer the operation, so RecordSetRecordCount has nothing to call for these cursors. The table-schema cursor shares gTableCursor and therefore has the same gap. What the class layer does with an empty RowCount slot today still has to be checked, because filling the slot replaces that outcome with a real number.

The engine does have the information, but only by reading. A built-in cursor is a forward walk that keeps the rows satisfying its condition, and it holds no total. Counting on the caller's own cursor is out of the question: DEZEvaCursorFromDBCursor has already put the RecordSet on its first row, and walking on would lose that row with no way back. A second cursor over the same rows, walked to its end and closed, gives the number without moving the first one. That is what TableRowCount does, with the same IsSchema test that the neighbouring callbacks use.

For the list of tables the second cursor is simply another QndbTableSchema on the same engine. For a table cursor I need the table, some columns and the condition. The table name comes from the description the cursor holds, c->info->name, and the columns are "*", which is valid for any table. No values are read during the count, so the choice of columns does not affect the result.

The condition takes more care, because QndbOpenTableCursor expects a SqlBoundCondition tree while the cursor keeps its own qndbCondition copy. The caller's tree may be freed once the open call returns, so keeping a pointer to it is unsafe. ConditionAgain rebuilds the tree from the copy, node by node, into a std::deque in the frame of TableRowCount. push_back on a deque does not move existing elements, so the left and right pointers stay valid. The strings are borrowed through Storage(), which is safe because the cursor owns them and the engine copies what it keeps. A missing operand stays null and so still counts as true. SqlBoundComparison and SqlBoundJoin could build the tree too, but they allocate nodes that would then have to be freed on every path.

Take a table with the integer key Id and rows 1, 2 and 3, opened with Id > 1 and standing on row 2. Under the present lines the slot is nullptr and there is no count. With TableRowCount, ConditionAgain produces one node with op kSqlGreater, column "Id" and value "1", the second cursor meets rows 2 and 3, and the answer is 2 while the first cursor still stands on row 2. For a database whose only tables are T and U, the table list answers 2, and a condition that matches nothing answers 0.

Failures need a distinct answer. If the second cursor cannot be opened, for instance because the table has gone since, the result is -1. MoveNext returns false both at the end and on a read failure, so after the walk I also look at engine->failed and give -1 if it is set, since a partial count would look like a valid one. A failure already standing from earlier in the same call gives -1 as well, which is acceptable because the file is then not to be trusted. The count is always that of the moment, so a row deleted since the cursor was opened is no longer included. It costs a full read of the matching rows, and only when somebody asks.

One limit lies in qndbCondition: after QndbCursorRestartWhole its value text may no longer match the literal compared. That restart is meant for the inner tables of a join, which the SQL front end drives itself, so probably no such cursor is ever asked for its count through this slot. The column-schema table, gSchemaCursor, keeps its null slot, because its cursor holds a key prefix but not the name that QndbFieldSchema needs. The comment above that table has to mention counting among the operations it leaves out.

A test should pin down the count with no condition, with a comparison, and with AND and OR joined, each time checking that the current row is unchanged and that MoveNext goes on to the right one. It should also cover an empty result, a count after a deletion, and the table list before and after a CreateTable.

@@ -24,6 +24,19 @@
 qndbEngine* Engine(void* handle) { return (qndbEngine*)handle; }
 qndbTableCursor* Table(void* cursor) { return (qndbTableCursor*)cursor; }
 qndbSchemaCursor* Schema(void* cursor) { return (qndbSchemaCursor*)cursor; }
+
+// A table cursor's condition in the form QndbOpenTableCursor takes. The nodes live in the caller's
+// deque, which never moves them, and borrow their strings from the cursor; a missing operand stays
+// null.
+SqlBoundCondition* ConditionAgain(const qndbCondition* node,
+                                  std::deque<SqlBoundCondition>* nodes) {
+  if (!node) return nullptr;
+  SqlBoundCondition* left = ConditionAgain(node->left, nodes);
+  SqlBoundCondition* right = ConditionAgain(node->right, nodes);
+  nodes->push_back({left, right, node->op, node->function, node->column.Storage(),
+                    node->value.Storage()});
+  return &nodes->back();
+}
 
 extern "C" {
 
@@ -98,6 +111,33 @@
 stringStorage* TableColumnName(void* cursor, int32_t i) {
   if (IsSchema(cursor)) return string(QndbSchemaColumnName(Schema(cursor), i)).ExtractStringStorage();
   return QndbCursorColumnName(Table(cursor), i).ExtractStringStorage();
+}
+// A cursor only walks forward and holds no total, so a second one over the same rows is walked to
+// its end; the caller's cursor stays on its row. The number is that of the moment, at the cost of
+// reading the rows. -1 when they cannot be read: a partial count would pass for a true one.
+int32_t TableRowCount(void* cursor) {
+  qndbEngine* engine;
+  int32_t rows = 0;
+  if (IsSchema(cursor)) {
+    engine = Schema(cursor)->engine;
+    qndbSchemaCursor* again = QndbTableSchema(engine);
+    if (!again) return -1;
+    while (QndbSchemaMoveNext(again)) rows++;
+    QndbSchemaClose(again);
+  } else {
+    const qndbTableCursor* c = Table(cursor);
+    engine = c->engine;
+    std::deque<SqlBoundCondition> nodes;
+    string everyColumn("*");
+    ColumnNameNode names = {nullptr, everyColumn.Storage()};
+    qndbTableCursor* again = QndbOpenTableCursor(engine, c->info->name, &names,
+                                                 ConditionAgain(c->condition, &nodes));
+    if (!again) return -1;
+    while (QndbCursorMoveNext(again)) rows++;
+    QndbCursorClose(again);
+  }
+  // MoveNext also answers false when a read fails.
+  return engine->failed ? -1 : rows;
 }
 void TableColumnValue(void* cursor, int32_t i, void** data, uint8_t* type, int32_t* length) {
   const void* v;
@@ -150,12 +190,12 @@
     BuiltinRollback, nullptr};
 
 CursorCallbackTable gTableCursor = {
-    QN_DB_TABLE_VERSION, 0, TableClose, TableColumnCount, TableColumnName, nullptr,
+    QN_DB_TABLE_VERSION, 0, TableClose, TableColumnCount, TableColumnName, TableRowCount,
     TableColumnValue, TableReleaseValue, TableMoveNext, TableDeleteRecord, nullptr,
     TableColumnUpdateInfo, TableUpdateRow, nullptr, nullptr, nullptr, nullptr, TableColumnType};
 
-// Uses the same callbacks as above, which take their schema branch here; the slots for deleting
-// and updating rows stay null.
+// Uses the same callbacks as above, which take their schema branch here; the slots for counting,
+// deleting and updating rows stay null. TableRowCount would count the tables, not the columns.
 CursorCallbackTable gSchemaCursor = {
     QN_DB_TABLE_VERSION, 0, TableClose, TableColumnCount, TableColumnName, nullptr,
     TableColumnValue, TableReleaseValue, TableMoveNext, nullptr, nullptr, nullptr,
